Every lookup in `MatchBlocks` and `TBlockMatcher::Match` that gets past the bit filter walks a linked chain and compares the reference bytes of each block on it, though many of those blocks merely share a slot. Candidates that cannot beat the best match so far are still grown to their full length. On a large reference these are scattered memory reads spent on blocks that change nothing. Make the search touch the reference only where a block can plausibly matter. The returned pieces must stay exactly the same, and the index must stay within 0.41 bytes per byte of reference.

The index keeps one head per slot in `head_` and, for each block, the number of the previous block in the same slot in `previous_`. `ForEach` starts at the head and follows these links. For each block it meets, it runs a `memcmp` against `data_ + offset`. The only information it has about a block is its number, so the only way to learn whether the block is equal is to read the reference itself.

On a large reference that is expensive. The blocks of one slot have nothing in common but their slot, so their offsets are spread over the whole buffer, and each `memcmp` is likely to miss the cache. The load of `previous_[b]` is just as scattered, and it has to finish before the next block is even known. One lookup can therefore cost two slow reads per block, strung one after another.

The filter does not remove this cost. Take a reference of 64 MiB, which has 2^22 blocks. `bits_` becomes 20, so there are four blocks per slot on average, and the filter has 2^23 bits. If the hashes are spread evenly, about 39 percent of the filter bits are set, so about that share of the lookups for absent content still passes `MayHold`. Each of those goes on to read the reference for every block in its slot, up to `MaxChain`, and finds nothing.

The second waste is in `consider`. It grows every equal block backward and then forward with `CommonPrefix`, and only afterwards compares the length with the best one. When a block occurs many times in the reference, that can mean sixteen full growths of which one counts. In addition, the block at `expected` is considered before the index is asked, and if it lies on the grid the index offers it again.

For the index I group the blocks by slot in one array instead of linking them. A counting sort does this: the first pass counts the blocks per slot, a running sum turns the counts into ends, and the second pass places each block by decrementing its slot's end. When the second pass is done, every end has become a start, and the end of a slot is the start of the next one. Because the blocks are placed in ascending order from the back, the latest block stands first in its slot, which is the order in which the chain yields them today.

Grouping puts a slot's candidates next to each other, but it does not yet avoid the `memcmp`. For that I use the bits a block number leaves free. With 2^22 blocks a number needs 22 bits of the 32, so the top ten bits of the hash fit above it. A block whose tag differs from the tag of the lookup cannot be equal, because equal blocks have equal hashes. With evenly spread hashes only about one unequal block in 1024 then reaches the `memcmp`. A smaller reference leaves more room for the tag. A larger one leaves less, and the worst outcome is that the tag rejects fewer blocks, never that it rejects a wrong one.

I considered keeping the chain and putting the tag into the links. That saves the second pass, but the loads would still depend on each other, and `NoBlock` could collide with a real entry whose tag and number are all ones. A separate array of tags would avoid the collision, but it takes extra memory, and the comment in the constructor says that the callers' memory budgets count on 0.41 bytes per byte. With the tag inside the entry, an entry is still four bytes per block, and `start_` is one element longer than `head_` was.

The price is in the build, which now hashes each block twice and visits each slot twice. Keeping the hashes from the first pass would add four bytes per sixteen-byte block at the peak, which is a quarter of the reference size, so I prefer to compute them again. `SelfReferencePlan.cpp` and `FileDiff.cpp` both run several searches against one matcher and spread this cost. `NewFileSources.cpp` calls `MatchBlocks` once per reference and pays it for a single search, so that is the caller worth measuring.

The limit of sixteen needs care if the results are to stay the same. Today `chain` counts every block looked at, equal or not. If I counted only the blocks whose tag agrees, the search would reach further back in a crowded slot and could find a longer copy than it does now. That might look like an improvement, but it would change the pieces. So the limit applies to the entries of the slot, and an entry passed over by its tag still uses up one of the sixteen.

In `consider` I keep the backward growth as it is and add a check before the forward growth. Let `best` be the length of the best match so far. A candidate starting at `s` in the new data and `so` in the reference can win or tie only if at least `best` bytes remain on both sides and the last of those `best` bytes is equal. If either condition fails, it cannot alter the choice, and the lambda returns `true` to go on searching. That is also what it would return today, because the search goes on only while the best is below `GoodEnough`. Candidates that may tie must still be grown, since `distance` decides between equals.

Skipping `expected` in the index search is safe for a similar reason. The index offers it only when its bytes equal those at `i`, and in that case it has been considered already. Its distance is zero, so no candidate of equal length can have displaced it, and considering it again cannot change anything.

A small example is a reference of 160 zero bytes and the same 160 bytes as new data. At `i` = 0, `expected` is 0, and `consider` finds a match of 160 bytes. Today the index then offers the offsets 144, 128 and so on down to 0, and all ten are grown: the one at 144 to 16 bytes, the one at 16 to 144 bytes, and the one at 0 to 160 bytes a second time. With the new check, the nine offsets from 144 to 16 have at most 144 bytes left in the reference, so they return before `CommonPrefix`, and offset 0 is skipped. Both versions choose the copy of 160 bytes from offset 0.

The same reference shows the entry layout. Ten blocks give a number mask of 15, so the low four bits hold the number and the upper 28 bits hold the top of the hash. If the number of blocks is exactly a power of two, say sixteen, the mask is also 15 and the highest number, 15, just fits. All ten zero blocks have the same hash, so they fall into one slot, and `start_` yields them as 9 down to 0, just as the chain did.

A test should pin down that the pieces are the same, since speed is hard to assert. The most direct check compares `Match` with a plain search that lists all equal blocks of a slot in the old order. The inputs should include runs of one repeated block longer than sixteen blocks, copies of equal length at different distances from the last copy, block counts at and just above a power of two, and a reference whose size is not a multiple of sixteen. Buffers of random bytes with a few shared ranges should cover the lookups that end in a rejected tag.

@@ -20,7 +20,8 @@
 // A hash of the BlockSize bytes at p from two words. Each position's hash is
 // computed afresh, not rolled from the last one: the two multiplications of
 // one position do not wait for the position before, so the scan and the
-// index build are not held up by a chain of sixteen dependent steps.
+// index build are not held up by a chain of sixteen dependent steps. Equal
+// blocks have equal hashes: the index passes over blocks on that ground alone.
 uint32_t HashBlock(const unsigned char* p) {
   static_assert(BlockSize == 16);
   uint64_t lo, hi;
@@ -29,30 +30,30 @@
   return static_cast<uint32_t>(((lo * 0x9E3779B97F4A7C15ull) ^ (hi * 0xC2B2AE3D27D4EB4Full)) >> 32);
 }
 
-// The aligned blocks of one buffer by hash: a head per slot and a chain from
-// each block to the one before it in the same slot, latest first. A bit
-// filter, eight times sparser in memory than the heads, answers most lookups
-// of content the buffer does not hold without touching the heads at all.
-// Together they take at most 0.41 bytes per byte of the buffer.
+// The aligned blocks of one buffer by hash: the entries of a slot stand side by
+// side in one array, latest block first, and a start per slot tells where. An
+// entry is the block's number and, in the bits above it that no number needs,
+// the top bits of the block's hash as a tag: most blocks that only share the
+// slot are passed over without reading the buffer, which is where a lookup
+// would miss the cache. A bit filter, a quarter of the starts in size, answers
+// most lookups of content the buffer does not hold without touching the slots
+// at all. Together they take at most 0.41 bytes per byte of the buffer.
 class TBlockIndex {
  public:
   TBlockIndex(const unsigned char* data, size_t size) : data_(data) {
     const size_t blocks = size / BlockSize;
-    // Two to four blocks to a head on average: the chains stay short, and the
+    // Two to four blocks to a slot on average: the slots stay short, and the
     // index takes at most 0.41 bytes per byte, which the callers' memory
     // budgets count on.
     while ((size_t{1} << bits_) < blocks / 4) ++bits_;
-    head_.assign(size_t{1} << bits_, NoBlock);
+    numberMask_ = static_cast<uint32_t>(std::bit_ceil(blocks) - 1);
+    start_.assign((size_t{1} << bits_) + 1, 0);
     filter_.assign((size_t{1} << (bits_ + FilterExtraBits)) / 64, 0);
-    previous_.resize(blocks);
-    for (size_t b = 0; b < blocks; ++b) {
-      const uint32_t h = HashBlock(data + b * BlockSize);
-      const size_t slot = Slot(h);
-      previous_[b] = head_[slot];
-      head_[slot] = static_cast<uint32_t>(b);
-      const size_t bit = FilterBit(h);
-      filter_[bit >> 6] |= uint64_t{1} << (bit & 63);
-    }
+    entries_.resize(blocks);
+    // The blocks are hashed once for each pass: keeping the hashes in between
+    // would take another quarter of the buffer's size.
+    CountBlocks(blocks);
+    PlaceBlocks(blocks);
   }
 
   bool MayHold(uint32_t h) const {
@@ -61,28 +62,62 @@
   }
 
   // Calls visit(offset) for the blocks equal to the BlockSize bytes at p, whose
-  // hash is h, latest first, at most MaxChain looked at, until visit returns false.
+  // hash is h, latest first, until visit returns false. At most MaxEntries of
+  // the slot are looked at, those passed over by their tag included.
   template <typename TVisit>
   void ForEach(uint32_t h, const unsigned char* p, TVisit&& visit) const {
-    int chain = 0;
-    for (uint32_t b = head_[Slot(h)]; b != NoBlock && chain < MaxChain; b = previous_[b], ++chain) {
-      const size_t offset = size_t{b} * BlockSize;
+    const size_t slot = Slot(h);
+    const uint32_t first = start_[slot];
+    const uint32_t last = first + std::min(start_[slot + 1] - first, MaxEntries);
+    const uint32_t tag = Tag(h);
+    for (uint32_t k = first; k != last; ++k) {
+      const uint32_t entry = entries_[k];
+      if (Tag(entry) != tag) continue;
+      const size_t offset = size_t{entry & numberMask_} * BlockSize;
       if (std::memcmp(data_ + offset, p, BlockSize) == 0 && !visit(offset)) return;
     }
   }
 
  private:
-  static constexpr uint32_t NoBlock = UINT32_MAX;
-  static constexpr int MaxChain = 16;
-  static constexpr unsigned FilterExtraBits = 3;  // eight filter bits per head slot
+  static constexpr uint32_t MaxEntries = 16;
+  static constexpr unsigned FilterExtraBits = 3;  // eight filter bits per slot
   size_t Slot(uint32_t h) const { return bits_ == 0 ? 0 : (h * 0x9E3779B1u) >> (32 - bits_); }
   // Bits taken from another mix of the hash than the slot, so the two reject independently.
   size_t FilterBit(uint32_t h) const { return (h * 0x85EBCA77u) >> (32 - bits_ - FilterExtraBits); }
+  // The part of a hash, or of an entry, above the bits of a block number. The
+  // slot comes from a mix of the hash, so blocks of one slot differ here.
+  uint32_t Tag(uint32_t h) const { return h & ~numberMask_; }
+
+  // Sets the filter and leaves in start_ the end of each slot's entries.
+  void CountBlocks(size_t blocks) {
+    for (size_t b = 0; b < blocks; ++b) {
+      const uint32_t h = HashBlock(data_ + b * BlockSize);
+      ++start_[Slot(h)];
+      const size_t bit = FilterBit(h);
+      filter_[bit >> 6] |= uint64_t{1} << (bit & 63);
+    }
+    uint32_t end = 0;
+    for (uint32_t& s : start_) {
+      end += s;
+      s = end;
+    }
+  }
+
+  // Fills each slot from its end down, which puts the latest block first and
+  // turns the ends in start_ into starts.
+  void PlaceBlocks(size_t blocks) {
+    for (size_t b = 0; b < blocks; ++b) {
+      const uint32_t h = HashBlock(data_ + b * BlockSize);
+      entries_[--start_[Slot(h)]] = Tag(h) | static_cast<uint32_t>(b);
+    }
+  }
+
   const unsigned char* data_;
   unsigned bits_ = 6;
-  std::vector<uint32_t> head_;
+  uint32_t numberMask_ = 0;        // the bits of an entry that hold the block's number
+  std::vector<uint32_t> start_;    // by slot, and one more for the end of the last
   std::vector<uint64_t> filter_;
-  std::vector<uint32_t> previous_;
+  std::vector<uint32_t> entries_;  // tag and block number, grouped by slot
 };
 
 }  // namespace
@@ -146,10 +181,15 @@
       auto consider = [&](size_t o) {
         size_t s = i, so = o;
         while (s > literalStart && so > 0 && nw[s - 1] == od[so - 1]) --s, --so;
+        // To win or tie, a candidate needs room for the best length and the
+        // same byte at its end; one without them is not grown forward.
+        const size_t best = bestEnd - bestStart;
+        if (best > std::min(n - s, m - so)) return true;
+        if (best > 0 && nw[s + best - 1] != od[so + best - 1]) return true;
         const size_t e =
             i + BlockSize + CommonPrefix(nw + i + BlockSize, od + o + BlockSize, std::min(n - i, m - o) - BlockSize);
         const int64_t distance = std::abs(static_cast<int64_t>(o) - static_cast<int64_t>(i) - shift);
-        if (e - s > bestEnd - bestStart || (e - s == bestEnd - bestStart && distance < bestDistance)) {
+        if (e - s > best || (e - s == best && distance < bestDistance)) {
           bestStart = s, bestOld = so, bestEnd = e, bestDistance = distance;
         }
         return bestEnd - bestStart < GoodEnough;
@@ -159,7 +199,9 @@
       if (expected >= 0 && static_cast<size_t>(expected) + BlockSize <= m &&
           std::memcmp(nw + i, od + expected, BlockSize) == 0)
         searching = consider(static_cast<size_t>(expected));
-      if (searching && index.MayHold(h)) index.ForEach(h, nw + i, consider);
+      // The index may offer the expected offset again; it has been considered.
+      if (searching && index.MayHold(h))
+        index.ForEach(h, nw + i, [&](size_t o) { return static_cast<int64_t>(o) == expected || consider(o); });
       if (bestEnd - bestStart >= MinCopy) {
         if (bestStart > literalStart)
           pieces.push_back({false, static_cast<uint32_t>(literalStart), static_cast<uint32_t>(bestStart - literalStart)});
